OpenAlarmTable promises that databases stay usable between program versions whose schemas differ by a field added at the end, but these tests don't check that promise. Cover both directions. A database with one added field should open under today's schema and keep that field's value, also when its record is copied. A 25-field database should open unchanged under the wider schema.

OpenAlarmTable takes an optional AlarmSchema, and the comments in store/alarm_table.h describe what happens when the file and the program disagree about the number of fields. A file with fewer fields than the schema is opened as it is, its missing fields read as 0, and writes to them are dropped. A file with more fields is also opened as it is, and the unknown ones are copied with the record. The tests here use the default schema, so a regression in either rule would go unnoticed until a field is really added. At that point it could make a user's alarms unreadable or silently lose a value.

The least intrusive way to get two versions is the schema parameter itself. I define a schema that has one field more than kAlarmFieldCount, give that field type 2, and hand every other number to AlarmFieldType. That matches the documented rule that a later schema differs only by fields added at the end. I could build the wider file with MakeTable instead, but that only lays out a table of given types. Going through OpenAlarmTable also produces the blank live alarm in slot 1, and it exercises the same creation path a later version would use.

For the wider file, the first open creates 26 fields and stores 77 in field 26 of record 1. The second open uses the default schema and should still report 26 fields and a record size of 758, which is the usual 754 plus 4 bytes for one more Num32. Field 26 should read 77. A new record that receives CopyRecord from record 1 should show 77 as well, because a version that doesn't know the field must still carry it along. Ten slots and one live alarm leave room, so AddRecord shouldn't need to move anything, and record 1 stays a valid source.

For the 25-field file, opening under the wider schema should leave FieldCount at 25. WriteNumber(1, 26, 77) should answer 0, since the engine refuses field numbers above the file's FieldCount. ReadNumber(1, 26) should then give 0 and not 77. That check matters because CurrentNumber may well hold 77 after the refused write, and ReadNumber guards against it by comparing the field with fieldCount_. Comparing the file's bytes before and after also shows that the open itself upgrades nothing and that the dropped write doesn't spill past the slot.

I don't assert a success value for the write to the wider file, because reading 77 after reopening is stronger evidence. I also leave out a file with fewer than 25 fields: the header treats that as a damaged or foreign file, which is a separate question from version differences. Nothing outside the tests has to change, since the schema type and the parameter already exist.

@@ -12,6 +12,13 @@
 using namespace storetest;
 
 namespace {
+
+// The schema a later version might have: one number added after the fields known today.
+constexpr uint32_t kAddedField = kAlarmFieldCount + 1;
+uint32_t WiderFieldType(uint32_t field) {
+    return field == kAddedField ? 2u : AlarmFieldType(field);
+}
+constexpr AlarmSchema kWiderSchema = {kAddedField, WiderFieldType};
 
 // Types run by position: fields 15 and 16 have type 13, field 17 has type 12, and the rest of 1 to
 // 25 have type 2. Type 0 is the answer for a number off either end, so callers can tell it from a
@@ -81,6 +88,41 @@
     EXPECT_EQ(ReadBytes(file.path), before);
 }
 
+TEST(AlarmTable, WiderDatabaseKeepsItsAddedField) {
+    ScratchFile file("wider");
+    {
+        RecordFile t;
+        ASSERT_EQ(OpenAlarmTable(t, file.c_str(), nullptr, kWiderSchema), 1);
+        t.WriteNumber(1, kAddedField, 77);
+    }
+    RecordFile t;
+    ASSERT_EQ(OpenAlarmTable(t, file.c_str()), 1);
+    EXPECT_EQ(t.FieldCount(), 26u);
+    EXPECT_EQ(t.RecordSize(), 758u);  // 754 and the added number's 4 bytes
+    EXPECT_EQ(t.ReadNumber(1, kAddedField), 77u);
+    // A copy carries the field along, although today's schema does not know it.
+    uint32_t copy = t.AddRecord();
+    ASSERT_EQ(t.CopyRecord(1, copy), 1);
+    EXPECT_EQ(t.ReadNumber(copy, kAddedField), 77u);
+}
+
+TEST(AlarmTable, WiderSchemaOpensTodaysDatabaseUnchanged) {
+    ScratchFile file("narrower");
+    {
+        RecordFile t;
+        ASSERT_EQ(OpenAlarmTable(t, file.c_str()), 1);
+    }
+    Bytes before = ReadBytes(file.path);
+    RecordFile t;
+    ASSERT_EQ(OpenAlarmTable(t, file.c_str(), nullptr, kWiderSchema), 1);
+    EXPECT_EQ(t.FieldCount(), 25u);
+    // The file has no place for the field: the write is dropped and the field reads as 0.
+    EXPECT_EQ(t.WriteNumber(1, kAddedField, 77), 0);
+    EXPECT_EQ(t.ReadNumber(1, kAddedField), 0u);
+    t.CloseRecordFile();
+    EXPECT_EQ(ReadBytes(file.path), before);
+}
+
 TEST(AlarmTable, UnreadableDatabaseIsNotReplaced) {
     ScratchFile file("unreadable");
     {
